The socket wait tests cover a server socket that is missing at first and then appears. They do not check a socket that goes away again between restarts, or one that appears after a waiting reader has been stopped. A regression in either case would start the tool against a server that is gone, or start it after the reader has ended, and these tests would still pass. Please cover both cases: the tool stays unstarted while its socket is gone and resumes when the socket returns, and a stopped reader stays stopped.

The first test in this group creates a gated reader whose socket does not exist yet, lets an ungated control reader run through several retries, checks that the gated tool has zero starts, and then writes the socket file. Its last expectation is that `gated.starts()` reaches at least 1. That pins down a single transition, from absent to present. Nothing after that line asks what happens on the next retry, although `EndingTool` is a tool that ends at once and is therefore started again and again.

The contract is wider than that. `CaptureSource` documents its `socket` member as the server socket the tool needs: the stream starts only while it exists and otherwise waits for it to appear. "While" applies to every start, not just the first. A reader that looked at the socket once, remembered the answer and then retried freely would pass the present test. It would also bring back the very thing the gate is meant to prevent, a child process failing on every retry after the server has gone.

Stopping has a similar gap. In the second test the readers go out of scope and `gated.starts()` is then compared with 0, but no socket appears afterwards, so a watch left behind by the reader would have nothing to react to. `CaptureLog::stop()` is documented to end the stream for good, and `start()` to do nothing after it. The useful check is therefore to stop a waiting reader, create its socket, call `start()` again and see that the tool still has no starts.

Both cases need the socket created or removed at chosen moments, and both need a way to say that several more retry delays have passed. The socket path is now a local variable in one test, and the file is written there by a bare `std::ofstream`. I prefer to give `EndingTool` a `socketPath()` with `openSocket()` and `closeSocket()`, because the path already lies in the folder that the struct owns and removes. The first test can then use the same helpers, so the file name is not repeated in each new case.

For the passing of time, the present checks wait for `control.starts() >= 5`. That works once, at the beginning of a test, but not in a later phase: if the control has already started 7 times, the condition is true immediately and no time passes at all. A `startsAgain()` helper that reads the count first and waits for five further starts fixes this. With 7 starts on entry it waits for 12, and with 0 on entry it waits for 5, exactly as today. Since the count on entry cannot be negative, moving the two existing waits to it never makes them weaker.

A fixed sleep would be the obvious alternative, but it is worse here. On a loaded machine a sleep can end before any retry has come round, and the check that nothing started would then prove little. The control reader uses the same `quickRetries()` options, so its progress is evidence that the retry delay has really elapsed several times. It also keeps the tests as quick as the machine allows.

The delicate point in the disappearing socket case is a start already under way. The reader may have seen the socket just before `closeSocket()` removes it, and the child then adds its line a moment later. Comparing with a count taken right after the removal would be a race. I therefore let the control start five more times first, then record the gated count, let the control start five more times again, and only then compare. If the recorded count is 6, it must still be 6 after the second wait, whereas a reader that ignores the missing socket would probably be several starts further on.

That test should begin with the socket already present, which the existing cases do not do. Requiring five starts before the removal shows that the reader restarts its tool normally while the socket stays, so the later standstill cannot be confused with a reader that has simply given up. After the second `openSocket()` I again ask for five further starts and not just one, because that shows that the ordinary restarts have resumed.

In the stop case, the control's first five starts make it very likely that the queued `start()` has been handled and the reader is truly waiting when `stop()` is called. The socket is created only after `stop()` returns, so any start at all is wrong and the expected count is exactly 0. No allowance for a start in flight is needed, because there was no socket for an earlier one to see. Calling `start()` once more after the socket exists covers the documented rule that a stopped reader cannot be revived.

I leave out two neighbouring questions. One is whether a reader whose socket folder is missing notices when that folder is created later, since the documentation speaks only of the socket appearing. The other is whether the look-back is gated too, because the counts here come from the stream command. Both would need the implementation checked first. What I do assert follows from the documented behaviour of `socket`, `start()` and `stop()`, so the new cases should pass with the reader as it stands.

@@ -32,6 +32,11 @@
     std::filesystem::path dir = testsupport::makeTempDir("tamboro-capture-socket");
     ~EndingTool() { std::filesystem::remove_all(dir); }
 
+    // Where a test puts the server's socket; nothing is there until openSocket().
+    std::filesystem::path socketPath() const { return dir / "pipewire-0"; }
+    void openSocket() const { std::ofstream(socketPath()) << ""; }
+    void closeSocket() const { std::filesystem::remove(socketPath()); }
+
     CaptureSource source(std::optional<std::filesystem::path> socket) const {
         return CaptureSource{
             .streamCommand = {"/bin/sh", tool, "lookback", dir.string()},
@@ -45,6 +50,12 @@
         int n = 0;
         for (std::string line; std::getline(in, line);) ++n;
         return n;
+    }
+    // Waits for five starts more than there are now. On an ungated tool this
+    // shows that several further retry delays have passed.
+    bool startsAgain() const {
+        const int before = starts();
+        return eventually([&] { return starts() >= before + 5; });
     }
 };
 
@@ -60,17 +71,16 @@
 TEST(CaptureSocketWait, StartsTheToolOnlyOnceItsSocketAppears) {
     EndingTool gated;
     EndingTool control;
-    const std::filesystem::path socket = gated.dir / "pipewire-0";
-    CaptureLog waiting(gated.source(socket), quickRetries());
+    CaptureLog waiting(gated.source(gated.socketPath()), quickRetries());
     CaptureLog ungated(control.source(std::nullopt), quickRetries());
     waiting.start();
     ungated.start();
     // The ungated reader starting its tool five times shows that several
     // retry delays have passed for both.
-    ASSERT_TRUE(eventually([&] { return control.starts() >= 5; }));
+    ASSERT_TRUE(control.startsAgain());
     EXPECT_EQ(gated.starts(), 0);
 
-    std::ofstream(socket) << "";
+    gated.openSocket();
     EXPECT_TRUE(eventually([&] { return gated.starts() >= 1; }));
 }
 
@@ -86,10 +96,51 @@
         nowhere.start();
         missingFolder.start();
         ungated.start();
-        ASSERT_TRUE(eventually([&] { return control.starts() >= 5; }));
+        ASSERT_TRUE(control.startsAgain());
         EXPECT_EQ(gated.starts(), 0);
     }
     EXPECT_EQ(gated.starts(), 0);
 }
 
+// The socket counts at every start, not only the first: once it is gone the
+// reader waits again, and it goes on when the socket is back.
+TEST(CaptureSocketWait, WaitsAgainWhileTheSocketIsGone) {
+    EndingTool gated;
+    EndingTool control;
+    gated.openSocket();
+    CaptureLog reader(gated.source(gated.socketPath()), quickRetries());
+    CaptureLog ungated(control.source(std::nullopt), quickRetries());
+    reader.start();
+    ungated.start();
+    ASSERT_TRUE(gated.startsAgain());
+
+    gated.closeSocket();
+    // A start already under way may still add its line, so let it finish.
+    ASSERT_TRUE(control.startsAgain());
+    const int before = gated.starts();
+    ASSERT_TRUE(control.startsAgain());
+    EXPECT_EQ(gated.starts(), before);
+
+    gated.openSocket();
+    EXPECT_TRUE(gated.startsAgain());
+}
+
+// Stopping a waiting reader ends the wait for good: neither the socket
+// appearing nor another start() brings the tool up.
+TEST(CaptureSocketWait, StoppedWhileWaitingIgnoresTheSocket) {
+    EndingTool gated;
+    EndingTool control;
+    CaptureLog waiting(gated.source(gated.socketPath()), quickRetries());
+    CaptureLog ungated(control.source(std::nullopt), quickRetries());
+    waiting.start();
+    ungated.start();
+    ASSERT_TRUE(control.startsAgain());
+    waiting.stop();
+
+    gated.openSocket();
+    waiting.start();
+    ASSERT_TRUE(control.startsAgain());
+    EXPECT_EQ(gated.starts(), 0);
+}
+
 }  // namespace capturesocketwait
